When the guided tutorial scene tests go wrong, they say little about why. A wait that runs out of frames reports only that it was false, so a reader cannot tell which step the tutorial is stuck on. A missing tutorial object, tapped button or training target is dereferenced as null and takes the test program down. A timed-out wait should say what it was waiting for and how far the run had got. Those missing objects should fail the test with a message that identifies them. What the tests check and how long they wait should not change.

The waits in Guided throw away what they know. Started and ReachStep return the bool from StepUntil, and the tests wrap them in ASSERT_TRUE or, in one place, EXPECT_TRUE. When a wait runs out, googletest can print only the expression and the fact that it was false. ReachStep makes this worse because its condition has two halves: Counter must equal the wanted step, and FadeImage must be inactive. A counter that never moved, a counter that ran past the step and a fade that never ended all look the same in the output.

The wait for the end window and the wait for the city have the same problem. They call StepUntil directly inside ASSERT_TRUE, so a failure prints a lambda and the word false. These come at the end of the long playthrough, where a failure is the most expensive to reproduce by hand, so they deserve the same message as the step waits.

The second weakness is null pointers. The constructor looks up the Tutorial with FindObjectOfType and checks it with EXPECT_TRUE, which records a failure but lets the test continue. Started then reads tutorial->isTutorialStart through that same pointer. Tap chains GameObject::Find, GetComponent and ScreenRect without a check, and its comment admits it. The punch and shot tests do the same with the Target objects. GameObject::Find sees active objects only, so a button that is merely hidden at the moment of the tap is enough to crash the run, and no renaming is required.

For the waits I use googletest's AssertionResult as the return type. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the calls to Started and ReachStep stay as they are, and the explanation travels with the result. The alternative is to append a streamed message at each assertion, but that repeats the same text at every wait and is easy to forget when a new step is written. One helper, WaitFor, takes a description, a frame limit and a condition, and both the step waits and the two closing waits go through it.

The message needs a description of the current state, which Where builds. It gives Counter, whether the fade is up, and the name of the last captured analytics event. The event matters for the flying step, where several key presses happen while the counter stays the same: the last event probably shows which of them was accepted. It comes from the capture that TestWorld already keeps, so nothing extra has to be recorded.

Where has one trap. The tutorial pointer is raw, and the object behind it goes away when its scene is replaced. If a wait fails after some other scene has become active, reading Counter for the message would touch freed memory. So Where first compares activeSceneIndex with GameScenes::Tutorial, and when they differ it names only the active scene. That is also the most useful fact in that situation. The end window condition still reads the hub as it does now, and I leave that alone, because the frame at which that window appears is exactly what the test is there to catch.

Take ReachStep(2) when the counter stays at 1 with the fade inactive. Today StepUntil returns false after 900 frames, and the report is that g.ReachStep(2) is false where true was expected. With the new lines the same wait lasts the same 900 frames, and the report adds that it waited 900 frames for step 2 and that the tutorial is at step 1 with the fade off, followed by the last event. If the counter were already 2 but FadeImage still active, the text would say step 2 with the fade up, which points at the fade instead of the player's action.

For the lookups, take Tap("TutorialFlyButton") while that button is inactive. Today Find returns null and the GetComponent call on it is undefined behaviour, in practice most likely a crash that also loses the results of the tests still to run. With the new lines Tap records a failure saying that no active object has that name, adds the same state description, and returns before it sends any pointer event. If the object exists but has no RectTransform, the message says that instead.

I keep Tap returning void and use ADD_FAILURE inside it, because its callers use it as a plain action. The failure is not fatal, so a test carries on after a missed tap, but the test is already marked as failed and a later wait that depends on the tap stops it. Started handles the missing Tutorial itself: it returns a failure before it dereferences the pointer, and the ASSERT_TRUE around it ends the test there.

The training targets get a small lookup, FindTarget, that returns null when either the object or its TrainingTarget component is missing. The tests then assert on the pointer with the name in the message. In the shot test the assertion sits inside the loop, so a missing Target4 is named as such and is not mistaken for a standing target. Skipping missing targets silently would be worse than the crash, because the comparison with Target3 alone could then pass with fewer targets in the scene. The punch test holds the component for its whole length and reads the position through its transform, which is the owner's transform.

Nothing about the checks becomes looser. The limits stay at 600 frames for the start and the end window and 900 for a step and the city, the conditions are the same expressions, and the expected list of fallen targets is unchanged. On a healthy scene the new branches are not entered, and Where is called only once something has failed, so the frames that the tests run are the same as before.

I add no test of the failure texts. Provoking them would mean breaking the scene on purpose inside a test, and the helpers are thin enough to read. What has to be confirmed is that the existing tests still compile and pass with the AssertionResult return types. It is also worth shortening one limit and misspelling one name temporarily, to read the resulting messages once.

@@ -26,13 +26,38 @@
         tutorial = FindObjectOfType<Tutorial>();
         EXPECT_TRUE(tutorial);
     }
-    bool Started() {
-        return w.test.StepUntil([&] { return tutorial->isTutorialStart; }, 600);
+    // Where the run stands, for the failure messages. The tutorial object goes with its scene, so
+    // once another scene is active only that scene is named.
+    std::string Where() {
+        const World& world = w.world();
+        if (world.activeSceneIndex != GameScenes::Tutorial) return "the active scene is " + world.activeSceneName;
+        const std::vector<AnalyticsEvent>& events = w.test.analytics.Events();
+        return "the tutorial is at step " + std::to_string(tutorial->Counter) +
+               (tutorial->FadeImage->ActiveSelf() ? ", the fade is up" : ", the fade is off") +
+               ", the last event is " + (events.empty() ? "none" : events.back().name);
+    }
+    // StepUntil with a result that says, when the frames run out, what was awaited and how far the
+    // run had got.
+    ::testing::AssertionResult WaitFor(const std::string& what, int maxFrames,
+                                       const std::function<bool()>& condition) {
+        if (w.test.StepUntil(condition, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << maxFrames << " frames for " << what << "; " << Where();
+    }
+    // Without a tutorial object this fails at once, so a test that asserts it goes no further.
+    ::testing::AssertionResult Started() {
+        if (!tutorial) return ::testing::AssertionFailure() << "the scene has no active Tutorial";
+        return WaitFor("the tutorial to start", 600, [&] { return tutorial->isTutorialStart; });
     }
     // Waits until the step is current and its voice has started (the fade is over).
-    bool ReachStep(int counter) {
-        return w.test.StepUntil([&] { return tutorial->Counter == counter && !tutorial->FadeImage->ActiveSelf(); },
-                                900);
+    ::testing::AssertionResult ReachStep(int counter) {
+        return WaitFor("step " + std::to_string(counter), 900, [&] {
+            return tutorial->Counter == counter && !tutorial->FadeImage->ActiveSelf();
+        });
+    }
+    // The training target on the active object of that name, or null when either is missing.
+    TrainingTarget* FindTarget(const std::string& name) {
+        GameObject* o = GameObject::Find(name);
+        return o ? o->GetComponent<TrainingTarget>() : nullptr;
     }
     // An object that is active itself but sits under an inactive parent counts as not shown, and
     // so does a name that is not found.
@@ -49,10 +74,17 @@
         w.Step();
     }
     // Presses at the centre of the object's screen rectangle, so the touch goes through the
-    // interface system like a finger's. The named object must exist, since the lookup is used
-    // unchecked.
+    // interface system like a finger's. When there is no such object to press, the test fails with
+    // its name and nothing is pressed.
     void Tap(const std::string& name) {
-        Vector2 at = GameObject::Find(name)->GetComponent<RectTransform>()->ScreenRect().center();
+        GameObject* o = GameObject::Find(name);
+        RectTransform* rect = o ? o->GetComponent<RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << "cannot tap " << name << ": "
+                          << (o ? "it has no RectTransform" : "no active object has that name") << "; " << Where();
+            return;
+        }
+        Vector2 at = rect->ScreenRect().center();
         UISystem::Current().PointerDown(0, at);
         UISystem::Current().PointerUp(0, at);
         w.Step();
@@ -125,9 +157,9 @@
     ASSERT_TRUE(g.ReachStep(6));
     // The end window comes up before the city loads, so it has to be caught in a wait of its own
     // while the tutorial scene is still active.
-    ASSERT_TRUE(g.w.test.StepUntil([&] { return g.hub->TutorialEndWindow->ActiveSelf(); }, 600));
+    ASSERT_TRUE(g.WaitFor("the end window", 600, [&] { return g.hub->TutorialEndWindow->ActiveSelf(); }));
     EXPECT_FALSE(g.hub->UserControlsTutorial->ActiveSelf());
-    ASSERT_TRUE(g.w.test.StepUntil([&] { return g.w.world().activeSceneIndex == GameScenes::City; }, 900));
+    ASSERT_TRUE(g.WaitFor("the city", 900, [&] { return g.w.world().activeSceneIndex == GameScenes::City; }));
 
     const std::vector<std::string> expected = {
         "TutorialStart",   "TutorialLookDone", "TutorialStep2",     "TutorialShootDone", "TutorialStep3",
@@ -192,15 +224,16 @@
 TEST(GuidedTutorialScene, APunchKnocksATargetDown) {
     Guided g;
     ASSERT_TRUE(g.Started());
-    GameObject& target = *GameObject::Find("Target1");
-    Vector3 at = target.transform.Position();
+    TrainingTarget* target = g.FindTarget("Target1");
+    ASSERT_NE(target, nullptr) << "Target1 is not active or has no TrainingTarget";
+    Vector3 at = target->transform().Position();
     // Places the robot 1.2 units short of the target along z with no rotation, so that it faces
     // the target within reach of a strike.
     g.hub->RobotPlayer->transform.SetPositionAndRotation({at.x, 0, at.z - 1.2f}, Quat::identity);
     g.w.Step(3);
     g.w.test.Hold("MeeleButton", 1.0f);  // a strike comes once the button has been held 0.81 s
     g.w.StepSeconds(1);
-    EXPECT_TRUE(target.GetComponent<TrainingTarget>()->Hit);
+    EXPECT_TRUE(target->Hit);
 }
 
 TEST(GuidedTutorialScene, AShotKnocksTheAimedTargetDownAndEndsTheStep) {
@@ -215,9 +248,12 @@
     // All fallen targets are collected and the whole list is compared, which also proves that the
     // four others are still standing.
     std::vector<std::string> down;
-    for (int i = 1; i <= 5; ++i)
-        if (GameObject::Find("Target" + std::to_string(i))->GetComponent<TrainingTarget>()->Hit)
-            down.push_back("Target" + std::to_string(i));
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "Target" + std::to_string(i);
+        const TrainingTarget* target = g.FindTarget(name);
+        ASSERT_NE(target, nullptr) << name << " is not active or has no TrainingTarget";
+        if (target->Hit) down.push_back(name);
+    }
     EXPECT_EQ(down, std::vector<std::string>{"Target3"}) << "the one under the crosshair";
     EXPECT_TRUE(g.tutorial->isWeaponFired);
     // The shot alone completes the opening step here, without the glance used in the full
